When `--screenshot` cannot save its picture, the program says only that saving failed and names the path. An unattended run should also report the cause, such as a missing folder or denied permission, so whoever reads stderr knows what to fix.

The screenshot handler calls `window.grab().save(file, "PNG")`, which returns only a `bool`. On failure it prints "Не удалось сохранить снимок: " with the path and exits with 1. A missing folder, a read-only folder and a full disk therefore all give the same line. This message matters more than most, because a screenshot run has nobody in front of it and stderr is all that remains of the failure.

The cause is lost because `QPixmap::save` with a file name opens the file internally and keeps the error to itself. I open a `QFile` myself and pass it to the `save` overload that takes a device, so `error()` and `errorString()` are available afterwards. `QImageWriter` also has an `errorString()`, but for a file that does not open it probably says only that the device is not writable, which is hardly better. `QSaveFile` would avoid a half-written picture, but it replaces the target through a temporary file, and that can behave differently for targets that work today. A plain `QFile` stays closest to the present behaviour.

The data is buffered, so a full disk may show only when the buffer is written out. For that reason success also requires `flush()` to return true. If PNG encoding fails while the file itself has no error, `errorString()` would have nothing useful to say, so the helper gives a sentence of its own in that case. The existing text and path stay as the first line and the cause follows on a second line, so anything that looks for the current wording still finds it. The exit codes remain 0 and 1.

With `--screenshot /missing/a.png`, where `/missing` does not exist, the present output is "Не удалось сохранить снимок: /missing/a.png" and nothing more. The new output adds a line with the system's reason, probably "No such file or directory" or its translation. With a writable path the picture is saved, nothing is printed and the exit code is 0. A test should check exit code 1, the unchanged first line and a non-empty second line, without fixing the system's wording, which can depend on the locale.

@@ -18,9 +18,11 @@
 #include "shell/WelcomeWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QTranslator>
@@ -34,14 +36,28 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+// Writes picture into file as PNG; false, with problem set to the cause, when it cannot be written.
+bool savePicture(const QPixmap& picture, const QString& file, QString* problem) {
+    QFile output(file);
+    // The flush counts too: a full disk may show only there.
+    if (output.open(QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.flush())
+        return true;
+    *problem = output.error() != QFileDevice::NoError
+                   ? output.errorString()
+                   : QStringLiteral("Изображение не удалось записать в формате PNG");
+    return false;
+}
+
 // Saves a picture of the main window once its start-up is over, then ends the run.
 void takeScreenshotWhenStarted(MainWindow& window, const QString& file) {
     QObject::connect(&window, &MainWindow::startupFinished, &window, [&window, file] {
         // One more turn of the event loop so that the first window is laid out and painted.
         QTimer::singleShot(100, &window, [&window, file] {
-            const bool saved = window.grab().save(file, "PNG");
+            QString problem;
+            const bool saved = savePicture(window.grab(), file, &problem);
             if (!saved)
-                printLine(QStringLiteral("Не удалось сохранить снимок: ") + QDir::toNativeSeparators(file));
+                printLine(QStringLiteral("Не удалось сохранить снимок: ") + QDir::toNativeSeparators(file) +
+                          QStringLiteral("\n") + problem);
             QCoreApplication::exit(saved ? 0 : 1);
         });
     });
